In a window with nested splitters, the Next Pane and Previous Pane commands work only on the splitter directly around the active view. A user in the inner splitter cannot use them to reach a view in the outer one, even though both belong to the same layout. I want the two commands to step through the views of the whole nested arrangement in reading order, wrapping at the ends. Their menu items should be enabled whenever such a step is possible. Windows with a single, unnested splitter must behave as they do now.

Both pane handlers start from `GetParentSplitter(this, FALSE)`, which gives the splitter directly around the view. `OnNextPaneCmd` then calls `ActivateNext` on that splitter, and `OnUpdateNextPaneMenu` enables the item from `CanActivateNext` on the same one. Nothing looks further out or further in. That is enough for a flat grid, but a pane of a `CSplitterWnd` may itself be a splitter, and then each splitter handles the command as if the others did not exist.

Take an outer splitter with one row and two columns: view A on the left, and on the right a nested splitter with view B above view C. With C active, `ID_NEXT_PANE` calls `ActivateNext(FALSE)` on the nested splitter. That splitter knows only its own panes, so the command probably wraps back to B, and A is out of reach. With A active, the outer splitter is asked, and its other pane is a splitter and not a view, so the step into B or C most likely fails too.

What I want is one sequence of views for the whole arrangement. I climb from the view's own splitter to the outermost one by applying `GetParentSplitter` to each splitter in turn, which works because it accepts any `CWnd`. From there I collect the view panes row by row and column by column, and expand a nested splitter at the position of its cell. For the example this gives A, B, C. Panes that are neither views nor splitters are left out, since the frame can only make a `CView` active.

The neighbour is then index arithmetic with wrapping. Next uses a step of 1, and previous uses a step of count minus 1, so the value never goes negative before the modulo. From C at index 2, next gives (2 + 1) % 3 = 0, which is A. From B at index 1, previous gives (1 + 2) % 3 = 0, also A. From A, previous gives (0 + 2) % 3 = 2, which is C.

I do not want to replace `ActivateNext` in general. It is virtual, so a derived splitter may have its own idea of the next pane, and a flat splitter has to keep its present behaviour. The helper therefore returns a view only when the neighbour belongs to a different splitter from the starting view. If both have the same parent splitter, it returns NULL and the handler calls `ActivateNext` with the same flag as today. In the example, next from B lands on C inside the nested splitter, so that step still goes through the splitter itself.

This rule also covers the simple cases without a separate test for nesting. In a flat splitter every collected view has the same parent, so the helper always returns NULL. If the arrangement holds a single view, the neighbour is the view itself, which again shares the splitter. If the view is not found among the panes, for example because its id does not match a cell, the helper gives up and the old path runs.

Crossing into another splitter goes through `SetActiveView` on the parent frame. Calling `ActivateNext` on the outer splitter is the tempting alternative, but it would have to recognise an active view that sits one level below its own panes, and I cannot rely on that. The frame already records the active view and tells the old and new views through `OnActivateView`, so the focus follows in the usual way. The helper returns NULL when there is no parent frame, so the handler can use the frame without a second check.

The menu has to agree with the command, otherwise the item would stay disabled for a step that now works. `OnUpdateNextPaneMenu` therefore asks the same helper first and falls back to `CanActivateNext`. With A active in the example, the item is enabled because B lies in another splitter, whatever the outer splitter answers. A view without a splitter still gets a disabled item, and `OnNextPaneCmd` still returns FALSE for it so that routing goes on to another target.

The list of views is built afresh for each command and each menu update. These arrangements hold a handful of panes, and panes can be created or destroyed at any time, so storing the order would add state that could go stale for no real gain. A `std::vector` is enough and needs `<vector>`. The class comment also has to change, because it says that pane commands simply go to the direct parent splitter.

A test should build the A, B, C layout, send `ID_NEXT_PANE` three times starting from A, and expect B, C and A as the active view. `ID_PREV_PANE` from A should give C. The menu item should be enabled with A active. A flat two-pane splitter with a counting override of `ActivateNext` should still receive exactly one call per command. One thing still has to be checked: within a splitter of several rows and columns, `ActivateNext` should also move row by row, so that the two orders fit together.

@@ -1,11 +1,14 @@
 // CView: painting through OnDraw, activation by the mouse, pane commands, self-deletion.
 #include <fw/Window.h>
+
+#include <vector>
 
 // Supplies the default behaviour of a view window inside a frame. Painting prepares a device
 // context and passes it to OnDraw, and the initial update reaches OnUpdate, which invalidates the
 // whole view. The parent frame records which view is active, so mouse activation and destruction
-// both go through it. Pane commands are passed to a splitter when it is the direct parent, and
-// drops are refused by default.
+// both go through it. Pane commands need a splitter as the direct parent: it takes the steps
+// between its own panes, and steps between nested splitters go through the frame. Drops are
+// refused by default.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -121,6 +124,46 @@
     return nResult;
 }
 
+// Appends the view panes of a splitter row by row; the views of a nested splitter come at the
+// position of its cell. Panes that are neither views nor splitters are left out.
+static void AddViewPanes(CSplitterWnd* pSplitter, std::vector<CView*>& views)
+{
+    for (int row = 0; row < pSplitter->GetRowCount(); row++) {
+        for (int col = 0; col < pSplitter->GetColumnCount(); col++) {
+            CWnd* pPane = pSplitter->GetPane(row, col);
+            if (pPane == NULL)
+                continue;
+            if (pPane->IsKindOf(RUNTIME_CLASS(CSplitterWnd)))
+                AddViewPanes(static_cast<CSplitterWnd*>(pPane), views);
+            else if (pPane->IsKindOf(RUNTIME_CLASS(CView)))
+                views.push_back(static_cast<CView*>(pPane));
+        }
+    }
+}
+
+// The view before or after pView in the whole arrangement of nested splitters, but only when it
+// belongs to another splitter than pView. NULL otherwise: the step is then the splitter's own.
+static CView* FindViewInOtherSplitter(CView* pView, BOOL bPrev)
+{
+    CSplitterWnd* pSplitter = CView::GetParentSplitter(pView, FALSE);
+    if (pSplitter == NULL || pView->GetParentFrame() == NULL)
+        return NULL;
+    CSplitterWnd* pOutermost = pSplitter;
+    while (CSplitterWnd* pOuter = CView::GetParentSplitter(pOutermost, FALSE))
+        pOutermost = pOuter;
+
+    std::vector<CView*> views;
+    AddViewPanes(pOutermost, views);
+    size_t nCount = views.size();
+    for (size_t i = 0; i < nCount; i++) {
+        if (views[i] != pView)
+            continue;
+        CView* pOther = views[(i + (bPrev ? nCount - 1 : 1)) % nCount];
+        return CView::GetParentSplitter(pOther, FALSE) != pSplitter ? pOther : NULL;
+    }
+    return NULL;
+}
+
 CSplitterWnd* PASCAL CView::GetParentSplitter(const CWnd* pWnd, BOOL)
 {
     if (pWnd == NULL || pWnd->m_hWnd == NULL)
@@ -141,16 +184,24 @@
     // still take it.
     if (pSplitter == NULL)
         return FALSE;
-    pSplitter->ActivateNext(nID == ID_PREV_PANE);
+    BOOL bPrev = (nID == ID_PREV_PANE);
+    // A splitter steps only between its own panes, so the frame activates a view of another one.
+    CView* pOther = FindViewInOtherSplitter(this, bPrev);
+    if (pOther != NULL)
+        GetParentFrame()->SetActiveView(pOther);
+    else
+        pSplitter->ActivateNext(bPrev);
     return TRUE;
 }
 
 void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI)
 {
     CSplitterWnd* pSplitter = GetParentSplitter(this, FALSE);
-    // The same splitter lookup as in OnNextPaneCmd keeps the menu item disabled whenever the
-    // command would find no splitter.
-    pCmdUI->Enable(pSplitter != NULL && pSplitter->CanActivateNext(pCmdUI->m_nID == ID_PREV_PANE));
+    BOOL bPrev = (pCmdUI->m_nID == ID_PREV_PANE);
+    // The same lookups as in OnNextPaneCmd keep the menu item disabled whenever the command
+    // would find no splitter, and enable it for a step into another splitter.
+    pCmdUI->Enable(pSplitter != NULL &&
+                   (FindViewInOtherSplitter(this, bPrev) != NULL || pSplitter->CanActivateNext(bPrev)));
 }
 
 DWORD CView::OnDragEnter(COleDataObject*, DWORD, CPoint)
